In the contest session tests, the checks on refusals and missing exports are harder to read and trust than they should be. The outdated-interface plug-in is opened a second time just to check one more part of its message. The missing-export cases add a returned number and several text lengths into one integer, so a wrong number can cancel a leftover text. The way to get at the shown message text is also spelled out in each check. Please simplify these checks so each expectation is stated once and directly, without losing any of them.

The tests that deal with refusals and error boxes all do the same two things: they provoke a message, and they look at its text or at what the call answered. The code for this has grown repetitive, and in the missing-export cases it is also indirect. I want to simplify how these checks are written and leave the program and the expected texts alone.

The first repetition is the expression `TestMessages().AllText().toStdString()`. It stands in five checks: the failure text of the message count in the open test, two checks in the refusal test, the check for "is not allowed", and the check for the damaged multiplier table. A small function, `MessageText`, can return that text, and the five checks then read as a statement about the message.

I considered a helper that contains the `EXPECT_THAT` itself. That would be shorter still, but a failure would then be reported at the line inside the helper and not at the check in the test. A function that only returns the text keeps each assertion where it is. It is also usable after `<<`, where the open test needs a failure text and not a matcher.

The second repetition is in the refusal test. The case table already opens `contest_test_oldabi` and expects "has interface version". After the loop, the test configures and opens the same plug-in again, only to check that the message also contains the path of the library. The table has room for one expected text per case, and that seems to be the only reason for the extra opening.

If each case holds a `QStringList` of expected texts, the outdated plug-in can list both "has interface version" and its `TestPluginPath`, and the loop checks them against the same message. The other three cases keep a list of one. A flag such as "also names the file" would work too, but it would need its own branch in the loop, whereas a list needs only an inner loop that treats all cases alike.

This does mean one `OpenContest` call fewer, and I want to be sure no check goes with it. The result of that last call is ignored, and the only thing verified after it is the path. In the loop, the same opening is followed by the checks on the result, the caption and the closed state as well, so the path is now checked on an opening that is itself verified. The messages are emptied before each case, so the path cannot come from an earlier one.

The missing-export table is the least direct part. Each case returns an `int`, which is the answered number plus the sizes of all output texts, and the loop expects 0. Take `PGetFrom_Call` with `text` and `second` both holding "old". A wrapper that answers 0 but leaves both alone gives 0 + 3 + 3 = 6, which fails as intended. A wrapper that answers -3, clears `second` and leaves `text` alone gives -3 + 3 + 0 = 0, and the check passes although two things are wrong.

There is also a question of evaluation order. In `PGetFrom_Call`, `PGetFrom_Call_Nr` and `PGetMultsName`, the wrapper call is one operand of `+` and the sizes it influences are in the other. C++ does not specify which operand is evaluated first. If the sizes are read first in the `PGetFrom_Call` case, a correct wrapper that clears both texts still produces 6, because the lengths were taken while the strings held "old". Compilers probably evaluate from left to right here, but the test should not depend on it.

Returning a `bool` solves both problems. The case becomes `PluginGetFrom_Call(...) == 0 && text.isEmpty() && second.isEmpty()`. The `&&` operator guarantees that the call is finished before the texts are examined, and no value can offset another. In the example with -3, the first comparison is false and the case fails. When the wrapper answers 0 and clears both texts, all three conditions hold and the case passes. `PSetContestData` has no answer, so it returns true and its real check remains the message.

The price is that a failure no longer prints the sum. I accept that, because a sum of 6 does not tell which output was left, and `SCOPED_TRACE` already names the export concerned. The comment above the strings explains the old arithmetic, so it has to describe the leftover text instead. I leave the three strings shared between the cases as they are. Refilling them before every call would be a stricter test of the wrappers, and whether each one clears its outputs would have to be checked first.

The same loop asks the sink for its messages separately for the count, the text and the caption. `Messages()` returns the vector by value, so one local copy is enough for all three. The size is still asserted to be 1 before element 0 is used, and the suffix and caption expectations stay word for word.

What these tests should pin down afterwards is what they pin down today: four plug-ins are refused with their own messages, the version message names the file, eleven missing exports each show exactly one box, and every number answered is 0 with every text empty. The helper and the case structures are local to the tests, so nothing else has to change. The expected strings for the refusals become `QString` through the implicit conversion from plain literals, and `toStdString` turns them back for `HasSubstr`.

@@ -75,6 +75,14 @@
   // plug-in mapped after CloseContest and the "(not loaded)" check would fail.
   dlclose(handle);
   return text;
+}
+
+// The text of every box shown since the messages were last cleared, in the form that the matchers
+// and the failure texts take. It only returns the text, so a failed check is reported at its own
+// line in the test.
+std::string MessageText()
+{
+  return TestMessages().AllText().toStdString();
 }
 
 class ContestSessionTest : public testing::Test {
@@ -150,7 +158,7 @@
   EXPECT_EQ(FSession->Plugin().PluginGetFrom_Call("DL1AA", "B1", "CW", true, received, mults), 3);
   EXPECT_EQ(received, QStringLiteral("<LAST_NR>14"));
   EXPECT_EQ(FSession->Plugin().PluginCheckNr("DL1AA", "14", "", true), 2);
-  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+  EXPECT_EQ(TestMessages().Count(), 0u) << MessageText();
 
   NotifyPlugins(4);
   EXPECT_TRUE(RecordedCalls(QStringLiteral("contest_test_full")).endsWith(QStringLiteral("CheckNr;Notify4;")));
@@ -173,13 +181,14 @@
 {
   struct TCase {
     const char* Plugin;
-    const char* Message;
+    QStringList Messages;  // the message text must contain each of these
   };
   const TCase cases[] = {
-      {"contest_test_oldabi", "has interface version"},
-      {"../contest_test_full", "The contest plug-in name \"../contest_test_full\" is not allowed"},
-      {"contest_missing", "not found!"},
-      {"contest_test_bands", "names 17 bands; a contest can have at most 16"},
+      // The version message names the file.
+      {"contest_test_oldabi", {"has interface version", TestPluginPath(QStringLiteral("contest_test_oldabi"))}},
+      {"../contest_test_full", {"The contest plug-in name \"../contest_test_full\" is not allowed"}},
+      {"contest_missing", {"not found!"}},
+      {"contest_test_bands", {"names 17 bands; a contest can have at most 16"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Plugin);
@@ -194,16 +203,13 @@
     EXPECT_EQ(FView.FCaption, QStringLiteral("Contest Window - No contest selected"));
     EXPECT_TRUE(ContestCfg().Band.empty());
     EXPECT_TRUE(ContestModeList().isEmpty());
-    EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr(c.Message));
+    for (const QString& message : c.Messages) {
+      EXPECT_THAT(MessageText(), HasSubstr(message.toStdString()));
+    }
     // A plug-in refused after CONTEST_ON takes it back.
     EXPECT_TRUE(FSpotServer.isEmpty() || FSpotServer.last() == QStringLiteral("CONTEST_OFF"));
     EXPECT_EQ(FOpened.count(), 0);
   }
-  // The version message names the file.
-  Configure(QStringLiteral("refused"), QStringLiteral("contest_test_oldabi"));
-  FSession->OpenContest(false);
-  EXPECT_THAT(TestMessages().AllText().toStdString(),
-              HasSubstr(TestPluginPath(QStringLiteral("contest_test_oldabi")).toStdString()));
 }
 
 TEST_F(ContestSessionTest, ConfigurationNamesStayInsideTheirFolder)
@@ -214,7 +220,7 @@
     SCOPED_TRACE(name);
     TestMessages().Clear();
     EXPECT_FALSE(FSession->SetContestCfgName(QString::fromLatin1(name)));
-    EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("is not allowed"));
+    EXPECT_THAT(MessageText(), HasSubstr("is not allowed"));
   }
   // "../escape" taken from Contests would have created this folder directly in the data folder.
   EXPECT_FALSE(QDir(FData.filePath(QStringLiteral("escape"))).exists());
@@ -234,47 +240,51 @@
   QString error;
   ASSERT_TRUE(plugin.Load(TestPluginPath(QStringLiteral("contest_test_bare")), error)) << error.toStdString();
   // Filled beforehand so that a wrapper which leaves its outputs alone is noticed:
-  // PluginGetFrom_Call would then sum to 0 + 3 + 3 = 6 and not 0.
+  // PluginGetFrom_Call would then leave "old" in text and second.
   QString text = QStringLiteral("old");
   QString second = QStringLiteral("old");
   QString third = QStringLiteral("old");
   struct TCase {
     const char* Message;
-    std::function<int()> Call;  // the number answered, or 0 for a text answer that must be empty
+    // Makes the call; true when the number answered is 0 and every text answered is empty. The
+    // && chains read the output texts only after the call has returned.
+    std::function<bool()> AnswersEmpty;
   };
   const TCase cases[] = {
       {"PSetContestData = nil",
        [&] {
          plugin.PluginSetContestData("a", "b", "c");
-         return 0;
+         return true;  // it has no answer
        }},
-      {"PGetContestName = nil", [&] { return int(plugin.PluginGetContestName().size()); }},
+      {"PGetContestName = nil", [&] { return plugin.PluginGetContestName().isEmpty(); }},
       {"PGetFrom_Call = nil",
        [&] {
-         return plugin.PluginGetFrom_Call("K1A", "20M", "CW", true, text, second) + int(text.size() + second.size());
+         return plugin.PluginGetFrom_Call("K1A", "20M", "CW", true, text, second) == 0 && text.isEmpty() &&
+                second.isEmpty();
        }},
       {"PGetFrom_Call_Nr = nil",
-       [&] { return plugin.PluginGetFrom_Call_Nr("K1A", "5", "20M", "CW", true, text) + int(text.size()); }},
+       [&] { return plugin.PluginGetFrom_Call_Nr("K1A", "5", "20M", "CW", true, text) == 0 && text.isEmpty(); }},
       {"PGetLabelsCaption = nil",
        [&] {
          plugin.PluginGetLabelsCaption(text, second, third, true);
-         return int(text.size() + second.size() + third.size());
+         return text.isEmpty() && second.isEmpty() && third.isEmpty();
        }},
-      {"PGetMultsCount = nil", [&] { return plugin.PluginGetMultsCount(true); }},
-      {"PGetMultsName = nil", [&] { return plugin.PluginGetMultsName(0, text, true) + int(text.size()); }},
-      {"PGetMultsList = nil", [&] { return int(plugin.PluginGetMultsList(0, true).size()); }},
-      {"PGetBandsName = nil", [&] { return int(plugin.PluginGetBandsName(true).size()); }},
-      {"PGetModesName = nil", [&] { return int(plugin.PluginGetModesName(true).size()); }},
-      {"PCheckNr = nil", [&] { return plugin.PluginCheckNr("K1A", "5", "", true); }},
+      {"PGetMultsCount = nil", [&] { return plugin.PluginGetMultsCount(true) == 0; }},
+      {"PGetMultsName = nil", [&] { return plugin.PluginGetMultsName(0, text, true) == 0 && text.isEmpty(); }},
+      {"PGetMultsList = nil", [&] { return plugin.PluginGetMultsList(0, true).isEmpty(); }},
+      {"PGetBandsName = nil", [&] { return plugin.PluginGetBandsName(true).isEmpty(); }},
+      {"PGetModesName = nil", [&] { return plugin.PluginGetModesName(true).isEmpty(); }},
+      {"PCheckNr = nil", [&] { return plugin.PluginCheckNr("K1A", "5", "", true) == 0; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     TestMessages().Clear();
-    EXPECT_EQ(c.Call(), 0);
-    ASSERT_EQ(TestMessages().Count(), 1u);
+    EXPECT_TRUE(c.AnswersEmpty());
+    const std::vector<TRecordedMessage> boxes = TestMessages().Messages();
+    ASSERT_EQ(boxes.size(), 1u);
     // The box shows the program's path first.
-    EXPECT_THAT(TestMessages().Messages()[0].Text.toStdString(), testing::EndsWith(c.Message));
-    EXPECT_EQ(TestMessages().Messages()[0].Caption.toStdString(), "Error ContestMainWindow");
+    EXPECT_THAT(boxes[0].Text.toStdString(), testing::EndsWith(c.Message));
+    EXPECT_EQ(boxes[0].Caption.toStdString(), "Error ContestMainWindow");
   }
   // A missing GetSendNr leaves the template empty without a box.
   TestMessages().Clear();
@@ -329,7 +339,7 @@
   // A table that cannot be read does not refuse the contest; opening goes on with that table
   // empty.
   ASSERT_TRUE(FSession->OpenContest(false));
-  EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("Can not load mult table: \r\n"));
+  EXPECT_THAT(MessageText(), HasSubstr("Can not load mult table: \r\n"));
   // IsNewMult only asks. Had it recorded the zone, AddWkdMult below would answer false.
   EXPECT_TRUE(IsNewMult("01", 0, "B1", "CW"));
   EXPECT_TRUE(AddWkdMult("01", 0, "B1", "CW"));
